On a file system that offers neither the no-replace rename nor hard links, Move_Without_Replacing returns Failed even when the new name is free and an ordinary rename would work. Songs on such a volume cannot be renamed, and the organise copy cannot put its file in place. The move should also succeed there, and when the system refuses a hard link for that particular file. It must still report TargetExists when something already has the new name, and a move that fails must leave the song under its old name with no stray empty file behind.

Move_Without_Replacing has two ways of moving a file. The first is renameat2 with RENAME_NOREPLACE, and EINVAL or ENOSYS from it leads on to the second, a hard link followed by removing the old name. The link branch knows only two outcomes: EEXIST becomes TargetExists, and every other errno becomes Failed. A file system without hard links therefore ends there, although nothing is wrong with either path.

Take a volume where renameat2 gives EINVAL and link gives EPERM, and a move from a.mp3 to a free name b.mp3. The present lines pass the EINVAL check, call link, see that EPERM is not EEXIST and return Failed. The result is the same for every free name on that volume. The rename window switches on this result, and the organise copy treats anything other than Moved as a failure, so both are stuck there.

The obvious shortcut is a plain rename once link has failed, but rename replaces an existing target silently, which is exactly what this function promises not to do. Asking first whether the target exists and then renaming leaves a gap in which another program can create the file. I need a call that claims the name and refuses an occupied one in a single step, and open with O_CREAT and O_EXCL does that. It also refuses a broken symbolic link at the new path, so such an entry counts as occupied.

So the third way is to create an empty placeholder under the new name and then rename the song over it. The only thing that rename is meant to replace is the file we have just made. For a.mp3 and b.mp3 on the volume above, open creates b.mp3, rename puts the song there, and the result is Moved. If b.mp3 appears just before the open, open fails with EEXIST and the result is TargetExists, with the other file untouched. The placeholder is created with mode 0600, but the song keeps its own mode because rename moves the file itself.

The placeholder is weaker than the other two ways in one respect. Between creating it and renaming over it, another program could open the new name and write to it. I look at the path with lstat just before the rename, and if it is no longer an empty regular file I return TargetExists and leave it alone. This narrows the window but does not close it, and the comment should say so. That is also why this method comes last and not in place of the hard link, which has no such window.

If the placeholder has simply vanished by then, the check should not call it taken. The rename then goes to a free name, which is fine. For that reason the helper asks whether something else is there, and does not ask whether the placeholder is still there.

A failed rename needs cleaning up, or the user would find an empty b.mp3 beside the song and the next attempt would report the name as taken. I remove the placeholder in that case, again only if nothing else has taken its place. The result is Failed whatever errno says. Some file systems may refuse to rename onto an existing file and answer EEXIST, but the file in the way is then our own placeholder, so TargetExists would mislead the user.

Which link errors should lead on matters too. EPERM is the documented answer for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. Others, such as ENOENT or EACCES, concern the paths or the folder, so they stay Failed without a placeholder being created. EPERM is broader than missing support: the system can also refuse a link to one particular file, and there a rename may well be allowed, so trying it is right. A folder as the source gives EPERM as well. Renaming a folder over a regular file fails, so the placeholder is removed and the answer remains Failed.

The rest of the function can stay. A successful link still goes on to unlink the old name. The kept tag of the old path is forgotten at the top of the function, so the new route needs no cache call of its own. The placeholder code needs sys/stat.h for lstat, while fcntl.h and unistd.h are already included. The comment at the top of the file describes the order of attempts, so it has to mention the third one.

A test in an ordinary temporary folder will probably never get past renameat2, so it can pin down only the shared contract: a free name gives Moved, and an occupied one gives TargetExists with both files intact. The new route needs a mount that has neither feature. There I would check a free name, an occupied name, and a folder as the source, which must give Failed and leave nothing under the new name.

@@ -3,7 +3,8 @@
  * file without overwriting anything. Name_Taken turns the name into an anchored, case-insensitive
  * pattern and tests every entry of the folder. Move_Without_Replacing first tries renameat2 with
  * RENAME_NOREPLACE. When the file system lacks that flag, it falls back to a hard link followed by
- * removing the old name.
+ * removing the old name. Where no hard link can be made either, it claims the new name with an
+ * empty placeholder file, which cannot be created over anything, and renames the song onto that.
  */
 #include "tags/SongFileRename.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tags {
@@ -64,6 +66,47 @@
     return QFile::encodeName(name).size() > 255;
 }
 
+namespace {
+
+// Whether link failed because no hard link can be made of the file there. EPERM is the usual
+// answer of a file system without hard links; EOPNOTSUPP and ENOSYS mean the same.
+bool Link_Unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the path now holds something other than the empty file created as a placeholder. A
+// placeholder that is gone does not count: the name is free then.
+bool Placeholder_Taken_Over(const QByteArray& path)
+{
+    struct stat seen {};
+    if (::lstat(path.constData(), &seen) != 0)
+        return false;
+    return !S_ISREG(seen.st_mode) || seen.st_size != 0;
+}
+
+// The move for file systems with neither the no-replace move nor hard links.
+MoveResult Move_Onto_Placeholder(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL makes the creation fail with EEXIST when anything has the name, broken links too.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    ::close(placeholder);
+    // Another program may have written to the new name since. Looking right before the rename
+    // keeps that window short but cannot close it, so this way is the last one tried.
+    if (Placeholder_Taken_Over(to))
+        return MoveResult::TargetExists;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    // Failed even for EEXIST: what is in the way is the placeholder, which is removed again.
+    if (!Placeholder_Taken_Over(to))
+        ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
+}  // namespace
+
 MoveResult Move_Without_Replacing(const QString& oldPath, const QString& newPath)
 {
     // The kept tag of the old name no longer belongs to any file there.
@@ -79,8 +122,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return MoveResult::Failed;
     // A file system without the no-replace move: a new link cannot replace anything either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::TargetExists;
+        // Other errors concern the paths themselves, and a placeholder would not help.
+        if (Link_Unsupported(errno))
+            return Move_Onto_Placeholder(from, to);
+        return MoveResult::Failed;
+    }
     // When the old name cannot be removed, the new link is removed again, leaving the file under
     // its old name.
     if (::unlink(from.constData()) != 0) {
